The extremes benchmark can report figures for something other than what it describes. The ReplaceAll and header cases are meant to run into the replacement cap, but they print a normal time even if the cap message never comes. The log view cases print `key_ms` even if the view lost the text or ignored the key, and their main time also includes constructing the widget, although the description says set, shown, laid out. A case that does not run as described should report an error instead of figures, and widget construction should stay out of the time.

The description at the top of the benchmark makes specific claims. The replacement cases run into the cap of 1000 replacements, and the log view cases measure a text being set, shown and laid out, followed by one key typed at the end. The code times the calls but never checks that those things happened. A benchmark that silently measures a different path is worse than one that fails, because its figure looks like an improvement.

In `BM_ReplaceAllCapped`, the loop calls `ReplaceAll`, stores the time and stores `result_MB`. Nothing looks at the dialogs, although reaching the cap is what shows a message. Take the argument 10000. With 1000 replacements, each adding 10000 letters, `t` ends at 10,000,002 characters and `result_MB` is about 10. If `ReplaceAll` came to stop after a single replacement, `t` would have 10,002 characters, `result_MB` would be about 0.01, and the tiny time would still be printed as a valid result. An attentive reader might notice the counter, but the program would not.

`BM_HeaderOfATitleHoldingItsCode` is weaker still, since it stores only the time. If `ExpandTemplate` handled a title holding `%T` without looping, the case would show a sudden gain with no sign that the extreme it is named after had disappeared.

The program already offers what I need to detect this. `Module1.h` declares `kReplaceCapMessage` as the message shown at the cap, and `ScriptedDialogs` records the boxes shown and returns their prompts from `messages()`. A box with only OK is answered without a script, so the recording costs the benchmark nothing extra to set up. I look for that message after the timed call. I prefer this to checking the exact size of `t`, because the size depends on whether the count stops at or just past the limit, while the message is the direct sign of the cap.

Both replacement cases need the same sequence, so I put it in one helper, `timeToCap`. It clears `e.dialogs.shown`, times the call it is given, stores the iteration time, and then looks for the message. Clearing first matters because the `Engine` lives outside the loop, so a message left from an earlier iteration could otherwise vouch for a later one that never reached the cap. I search with `contains` and do not demand exactly one box, because the header expansion probably makes several replacements and I only need to know that the cap was hit. The search happens after the time is taken, so it does not affect the figure.

When the message is missing, the helper calls `SkipWithError` and returns false, and the loop breaks. Google Benchmark expects a range-based loop to be left after `SkipWithError`, so the return value is there to make the caller do that. For the single-replacement example above, the output becomes an error saying that `ReplaceAll` did not reach its cap, and `result_MB` is not set because the break comes before that line. When the cap is reached, the time and the counter are computed as they are today.

An assertion or an abort would be the other obvious choice. I reject it because a release build may compile assertions out, and an abort would also stop the cases that follow. Marking the one case as failed leaves the rest usable. `runBenchmarks` returns 0 whatever happens, so this shows in the report and not in the exit code. That is acceptable for a program whose report is what people read.

The function `shown` has a definite mismatch in its timing. The clock starts before `LogView view;` and `view.resize(800, 600)`, so the main figure includes constructing and sizing the widget. The description lists set, shown and laid out. The first widget in a process probably pays for one-time setup as well, which would distort whichever case runs first. I start the clock just before `setText`. The call to `show()` and the event processing stay inside the measured span, since putting the text on the screen is what the case is about. Main times of the log view cases are therefore not directly comparable with earlier ones.

The second part of `shown` types a key and stores `key_ms` without checking that the key did anything. With a text of three letters x, a view that ignored the key would still hold three characters, and the present lines would report the cost of ignoring it as the cost of typing. With the check, the view must hold the three letters followed by an a, or the case reports an error.

I check the view twice, with different costs. Before the key I compare only `view.length()` with `text.size()`, which `KeptText` reads from a running total. A full comparison there would walk 10 MB of text just before a sensitive measurement and could disturb caches and the allocator. After `key_ms` has been measured I compare the whole of `view.text()` with the given text plus the typed letter. That catches a key inserted in the wrong place and characters changed on the way, which a length alone would miss.

The full comparison relies on `LogView` returning the text with the line ends and odd characters it was given. Its header promises this for a lone CR, U+2028 and lone surrogates, so the unusual texts should pass. The comparison builds two temporary strings of the text's size, which is small beside the 4 GB that the bare CR case needs. I build the expected string only after the measurement, so it takes no memory while the clock runs. I also read the key time into a local before comparing, so the comparison stays out of `key_ms`.

Since this is itself a measuring program, the checks should be confirmed by running every case once and seeing figures and no errors. Temporarily using a replacement without `%T` should then turn the `ReplaceAll` case into an error, and leaving out the key call should do the same for a log view case. The description at the top has to state the new rule too, so that someone who meets an error knows that the case no longer measures what it names.

@@ -3,8 +3,10 @@
 //   1000 replacements: "%T" replaced by "%T" and 10,000 or 30,000 letters, and a header whose
 //   room title is "%T" and 10,000 letters;
 // - the log view given an unusual text (660 KB of invalid bytes, 10 MB of bare CR, 10 MB of
-//   U+2028, one word of 10 MB): up on the screen (set, shown, laid out), then one key typed at
-//   the end (key_ms).
+//   U+2028, one word of 10 MB): up on the screen (set, shown, laid out) in a view made before the
+//   clock starts, then one key typed at the end (key_ms).
+// A case that does not run as described reports an error in place of its figures: no cap message
+// from ReplaceAll, a view that does not hold the text, a key that did not land at the end.
 // Run one case at a time with --benchmark_filter; the bare CR case needs some 4 GB.
 #include "bench/BenchMain.h"
 #include "core/AppState.h"
@@ -34,14 +36,29 @@
     Module1 m{state, dialogs, clock};
 };
 
+/**
+ * Times one call that has to run into ReplaceAll's cap. Without the cap message the time would be
+ * that of another, shorter run: the case then reports an error and this returns false, and the
+ * caller has to leave its loop.
+ */
+template <class Call> bool timeToCap(benchmark::State& st, Engine& e, Call call) {
+    e.dialogs.shown.clear(); // a message of an earlier iteration proves nothing about this one
+    const auto start = Clock::now();
+    call();
+    st.SetIterationTime(msSince(start) / 1000.0);
+    if (e.dialogs.messages().contains(kReplaceCapMessage))
+        return true;
+    st.SkipWithError("ReplaceAll did not reach its cap");
+    return false;
+}
+
 void BM_ReplaceAllCapped(benchmark::State& st) {
     Engine e;
     const QString replacement = QStringLiteral("%T") + QString(st.range(0), QLatin1Char('x'));
     for (auto _ : st) {
         QString t = QStringLiteral("%T");
-        const auto start = Clock::now();
-        e.m.ReplaceAll(t, QStringLiteral("%T"), replacement);
-        st.SetIterationTime(msSince(start) / 1000.0);
+        if (!timeToCap(st, e, [&] { e.m.ReplaceAll(t, QStringLiteral("%T"), replacement); }))
+            break;
         st.counters["result_MB"] = double(t.size()) / 1e6;
     }
 }
@@ -51,9 +68,8 @@
     e.state.Room.RoomTitle = QStringLiteral("%T") + QString(10000, QLatin1Char('x'));
     for (auto _ : st) {
         QString t = QStringLiteral("<h1>%T</h1>%N");
-        const auto start = Clock::now();
-        e.m.ExpandTemplate(QStringLiteral("HEADER"), t);
-        st.SetIterationTime(msSince(start) / 1000.0);
+        if (!timeToCap(st, e, [&] { e.m.ExpandTemplate(QStringLiteral("HEADER"), t); }))
+            break;
     }
 }
 
@@ -64,21 +80,37 @@
     QApplication::sendEvent(w, &release);
 }
 
+/**
+ * Times `text` put up in a view made beforehand, then one key typed at its end. When the view does
+ * not hold the text, or the text and the key after it, the case reports an error.
+ */
 void shown(benchmark::State& st, const QString& text) {
+    const QString typed = QStringLiteral("a");
     for (auto _ : st) {
-        auto start = Clock::now();
         LogView view;
         view.resize(800, 600);
+        auto start = Clock::now();
         view.setText(text);
         view.show();
         QApplication::processEvents();
         st.SetIterationTime(msSince(start) / 1000.0);
+        // The length alone: reading the whole text here could disturb the key's time.
+        if (view.length() != text.size()) {
+            st.SkipWithError("the view does not hold the text it was given");
+            break;
+        }
         view.moveCaretToEnd();
         QApplication::processEvents();
         start = Clock::now();
-        key(&view, Qt::Key_A, QStringLiteral("a"));
+        key(&view, Qt::Key_A, typed);
         QApplication::processEvents();
-        st.counters["key_ms"] = msSince(start);
+        const double keyMs = msSince(start);
+        const QString expected = text + typed;
+        if (view.text() != expected) {
+            st.SkipWithError("the view does not hold the text with the typed key at its end");
+            break;
+        }
+        st.counters["key_ms"] = keyMs;
         st.counters["wraps_anywhere"] = view.wordWrapMode() == QTextOption::WrapAnywhere;
     }
 }
